The absence list tests say the same things in several ways, which makes new cases awkward to add. Day-summary rows for the ordering test are spelled out call by call with a repeated date, although the expected lists use a compact number/run notation. Threshold checks convert and wrap their expected texts by hand. The QDate and empty inputs of lastAttendanceDay are checked apart from the other dates. Please remove this repetition so that a case reads as its input and expected result, keep every present check, and let a failing date case show which kind of value it used.

The ordering test lays out five day-summary rows with five addDaySummary calls. Each call repeats the window start 26/05/16, and the only parts that differ are the number and the run. The expectations below use a different notation for the same two facts: the listed helper gives texts such as "S02/9". A reader who wants to know why "S04/7" follows "S01/7" has to translate between the two forms.

I want the rows to be written in the notation that the expected lists already use. A fixture helper, addRuns, takes a QStringList of "number/run" texts, splits each at the slash and calls addDaySummary with the shared window start. The input then reads "S05/6", "S04/7", "S02/9", "S01/7", "99999001/31", in the same insertion order as now. With a threshold of 7 the expected list is still "99999001/31", "S02/9", "S01/7", "S04/7", and the input for it stands in the same form a few lines above.

A list of pairs would also remove the repeated date, and it would need no splitting. I prefer the texts because the fixture already establishes that notation, and a second notation for the same data is exactly the awkwardness I want to remove. The splitting is safe for these values: none of the numbers contains a slash, and each text has exactly one. The S09 row keeps its own INSERT, because it carries the subject K1 whereas addDaySummary always writes the day-summary code 99995.

The threshold checks have a different kind of noise. ReadAbsenceThreshold returns an optional, so each check that expects a text builds std::optional<QString> around the expected text, and the two loops also call QString::fromUtf8 inside it. The wrapping says nothing about the case. A second helper, readThreshold, unwraps the optional once, and the checks then compare a QString with the table's const char* directly. QString's comparison with a const char* treats the bytes as UTF-8, so the explicit conversion adds nothing.

Unwrapping must not hide a missing settings row. When 期 has no row, the function returns nullopt, and readThreshold turns that into the text "no row in 期". No case expects this text, so a missing row still fails the check, and the failure names the reason. Falling back to "7" or to an empty text would be wrong: "7" is an expected value in many cases and would let a missing row pass. The part of the test that deletes the row is about the absence of a value itself, so it should go on asking ReadAbsenceThreshold directly rather than through the helper.

I considered a helper that contains the EXPECT_EQ itself. It would shorten the calls a little more, but googletest would then report the line inside the helper for every failure, and each loop would need a SCOPED_TRACE to say which case was running. A helper that only returns the value keeps the reported line in the test and keeps the streamed c.typed message where it is.

One example is the typed text "6.9", which follows "31" in the table. At present the loop expects OutOfRange and then compares the optional with std::optional<QString>(QString::fromUtf8("31")). With the helper it expects the same OutOfRange and compares "31" with "31". The refused value still has to leave the earlier one in place, because the loop runs in the same order on the same row. ChangeAbsenceThreshold takes a const QString&, so c.typed converts implicitly, again as UTF-8, which matters for the case "十".

The lastAttendanceDay test splits its cases for a reason that does not hold. The table stores the start as const char*, so the QDate and the invalid QVariant cannot go in it and stand as two extra checks after the loop. The function takes a QVariant, though, so the table can hold one too. All nine inputs then share one loop, and the QDate row stands beside the three text forms of the same day.

The arithmetic is unchanged. For 24/05/04 with a run of 9, adding 30 days gives 24/06/03, and subtracting 9 gives 24/05/25, both for the three texts now in the table and for QDate(2024, 5, 4), which is now checked separately. In the new table those are four adjacent rows with the same expected text. The empty text and the invalid QVariant become two adjacent rows that expect "". I move the worked calculation above the rows that it explains.

Merging the rows raises one question about failure messages. QVariant::toString gives "2024-05-04" for the QDate, which is also the text of another row, so the value alone would not tell which one failed. I therefore stream typeName before the value. For the invalid QVariant typeName is a null pointer, which googletest prints as "(null)". These tests are themselves what pins the behaviour, so nothing further needs a test; what matters is that each present input keeps its expected result.

@@ -12,6 +12,19 @@
 
 class AbsenceListTest : public StudentDataTest {
 protected:
+    // Adds one day-summary row for each "number/run" text, the form that listed gives back.
+    void addRuns(const QStringList& runs)
+    {
+        for (const QString& text : runs) {
+            const QStringList parts = text.split('/');
+            addDaySummary(parts.at(0), "26/05/16", parts.at(1).toInt());
+        }
+    }
+    // The threshold as ReadAbsenceThreshold gives it; without a row, a text that no case expects.
+    QString readThreshold()
+    {
+        return ReadAbsenceThreshold(ctx.master).value_or("no row in 期");
+    }
     QStringList listed(double threshold)
     {
         QStringList out;
@@ -23,11 +36,8 @@
 
 TEST_P(AbsenceListTest, RunsAtOrAboveTheThresholdLongestFirstThenByNumber)
 {
-    addDaySummary("S05", "26/05/16", 6);
-    addDaySummary("S04", "26/05/16", 7);
-    addDaySummary("S02", "26/05/16", 9);
-    addDaySummary("S01", "26/05/16", 7);
-    addDaySummary("99999001", "26/05/16", 31); // teachers are listed like students
+    // 99999001 is a teacher's card: teachers are listed like students.
+    addRuns({"S05/6", "S04/7", "S02/9", "S01/7", "99999001/31"});
     // This row has a subject; its run of 20 still does not appear in the list.
     sql(ctx.attendance, "INSERT INTO 出欠状況データ (gno, kamoku, Symd, renzoku) VALUES ('S09', 'K1', '26/05/16', 20)");
     // Runs of 7 or more come longest first; the two 7s come in number order, S01 before S04, and
@@ -41,28 +51,31 @@
 TEST(LastAttendanceDay, WindowStartPlusThirtyMinusTheRun)
 {
     const struct {
-        const char* start;
+        QVariant start;
         int run;
         const char* expected;
     } cases[] = {
-        {"24/05/04", 9, "24/05/25"},    {"2024-05-04", 9, "24/05/25"}, {"2024/05/04", 9, "24/05/25"},
-        {"24/05/04", 31, "24/05/03"},   // no attendance in the window: the day before it starts
-        {"24/02/10", 7, "24/03/04"},    // across the end of a leap February
-        {"25/12/20", 3, "26/01/16"},    // across the end of a year
-        {"", 9, ""},
+        // Worked case: 24/05/04 plus 30 days is 24/06/03, and minus 9 gives 24/05/25; all three text
+        // forms and the QDate give that answer in yy/MM/dd.
+        {QString("24/05/04"), 9, "24/05/25"},
+        {QString("2024-05-04"), 9, "24/05/25"},
+        {QString("2024/05/04"), 9, "24/05/25"},
+        {QVariant(QDate(2024, 5, 4)), 9, "24/05/25"},
+        {QString("24/05/04"), 31, "24/05/03"}, // no attendance in the window: the day before it starts
+        {QString("24/02/10"), 7, "24/03/04"},  // across the end of a leap February
+        {QString("25/12/20"), 3, "26/01/16"},  // across the end of a year
+        {QString(""), 9, ""},                  // an empty text or value gives an empty text
+        {QVariant(), 9, ""},
     };
-    // Worked case: 24/05/04 plus 30 days is 24/06/03, and minus 9 gives 24/05/25; all three date
-    // forms give that answer in yy/MM/dd.
+    // The type tells the QDate from the text that it prints as.
     for (const auto& c : cases)
-        EXPECT_EQ(lastAttendanceDay(QString::fromUtf8(c.start), c.run), QString::fromUtf8(c.expected)) << c.start;
-    // A QDate value works like its text, and an empty value gives an empty text.
-    EXPECT_EQ(lastAttendanceDay(QVariant(QDate(2024, 5, 4)), 9), "24/05/25");
-    EXPECT_EQ(lastAttendanceDay(QVariant(), 9), "");
+        EXPECT_EQ(lastAttendanceDay(c.start, c.run), c.expected)
+            << c.start.typeName() << ' ' << c.start.toString().toStdString();
 }
 
 TEST_P(AbsenceListTest, ThresholdIsStoredOnlyFrom7To31)
 {
-    EXPECT_EQ(ReadAbsenceThreshold(ctx.master), std::optional<QString>("7")); // empty at installation
+    EXPECT_EQ(readThreshold(), "7"); // empty at installation
     const struct {
         const char* typed;
         ThresholdChange outcome;
@@ -76,8 +89,8 @@
     // Cases run in order on the same row, so a refused value leaves the one stored by the case
     // before: 6.9 leaves 31.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChangeAbsenceThreshold(ctx.master, QString::fromUtf8(c.typed)), c.outcome) << c.typed;
-        EXPECT_EQ(ReadAbsenceThreshold(ctx.master), std::optional<QString>(QString::fromUtf8(c.stored))) << c.typed;
+        EXPECT_EQ(ChangeAbsenceThreshold(ctx.master, c.typed), c.outcome) << c.typed;
+        EXPECT_EQ(readThreshold(), c.stored) << c.typed;
     }
     // Without the settings row nothing can be stored, and the read gives no value at all.
     sql(ctx.master, "DELETE FROM 期");
@@ -99,8 +112,7 @@
     // 12.5 are read back as stored.
     for (const auto& c : cases) {
         sql(ctx.master, "UPDATE 期 SET absentwatchhi = ?", {c.stored});
-        EXPECT_EQ(ReadAbsenceThreshold(ctx.master), std::optional<QString>(QString::fromUtf8(c.read)))
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(readThreshold(), c.read) << c.stored.toString().toStdString();
     }
 }
 
